Reading a version record out of an executable is wasteful. For every 64 KiB of the file, the search allocates a new block and appends it to a second buffer, although it only needs a few bytes from one block to the next. The main window and the splash screen both run this search over the program's own executable while they set themselves up, so the cost falls at startup. The search should work in a fixed amount of memory that is allocated once per call. Results must stay as they are, including for markers that lie across two blocks, and for files without a marker, which leave the caller's record untouched.

The search today is split between ReadFileVersion and takeMarker. ReadFileVersion calls file.read(kChunkSize), which returns a new QByteArray for each chunk, and appends it to buffer. takeMarker then looks for the magic in buffer, checks the signature, and either fills the record or removes everything that can no longer start a marker. So every chunk gets its own allocation, and once buffer holds leftover bytes, appending copies the whole chunk a second time.

The amount that really has to survive from one chunk to the next is tiny. A marker is kMarkerSize bytes long, which is 8 bytes of magic plus eleven 4-byte fields, so 52. If the magic is found but the marker is incomplete, at most 51 bytes must be kept. If no magic is found, only the last 7 bytes matter, because they could be the beginning of one. The bulk of each chunk is finished with as soon as it has been searched, so a growing and shrinking buffer is more machinery than the job needs.

I replace this with one window of kMarkerSize - 1 + kChunkSize bytes, which is 65587. The kept bytes sit at its front, and the next chunk is read directly behind them with the read overload that takes a pointer and a length. The window can never overflow, because at most 51 bytes are kept and each read asks for at most kChunkSize. There is then one allocation for the window per call, however large the file is, and no intermediate block to copy from.

A smaller step would be to keep takeMarker and resize buffer before each read, so that the data lands in it directly. That removes the extra block, but the buffer length would then have to be corrected after every short read, and the bound on its size would remain implicit. Mapping the file with QFile::map would avoid reads altogether, but it needs a fallback for files that cannot be mapped, and a file that shrinks while mapped can crash the process. Neither suits a search that should simply give up when reading fails.

The window, the count of kept bytes and the prepared pattern belong together across iterations, so I put them in a small class, MarkerScanner, in the anonymous namespace. Its scan function reads and its search function examines the window. That also replaces the present arrangement in which takeMarker reports through a bool, an output pointer and a changed buffer at once. scan returns a std::optional, so ReadFileVersion assigns the caller's record only when there is something to assign. The file already fills a std::array inside constexpr functions, which needs C++17, so std::optional is available.

The pattern becomes a QByteArrayMatcher, built once per scan from markerMagic and used for every chunk. It is important that the bytes still come from kVersionMarker. Writing the magic out again as a literal in the scanner would put a second copy in the executable, and the search relies on the signature check and on there being no stray copies to confuse it.

Take a file of 70000 bytes whose marker starts at offset 65516. Today the first chunk of 65536 bytes contains the magic with only 20 bytes from that point on, so takeMarker removes the first 65516 bytes. The second read gives 4464 bytes, buffer grows to 4484, and the marker is found at position 0. With the window, the same 20 bytes are moved to the front, the second read lands at offset 20, and search looks at 4484 bytes and finds the same marker at position 0. The decoded record is identical, but the second chunk has not been copied.

For a file of 200000 bytes with no marker and no trace of the magic, the present code makes four reads that return data, of 65536, 65536, 65536 and 3392 bytes, each in its own block, and a fifth that comes back empty and ends the search. The new code makes the same five requests and keeps 7 bytes after each of the four, all in the one window. The record passed in is untouched in both cases.

A few details need care. The pointer overload of read returns 0 at the end of the file and -1 on an error, so got <= 0 covers both, just as the empty chunk does now. Moving the kept bytes can involve overlapping ranges: if a first read returns 50 bytes with the magic at position 3, 47 bytes move down by 3, so it has to be memmove rather than memcpy. If fewer than 7 bytes have been read in total, all of them are kept, which is why the count is limited by size.

The order of candidates also has to stay the same. When the magic is followed by fields without the signature, the search continues one byte further on, and when a later occurrence is incomplete, it is that one that is kept for the next read. ReadFileVersion therefore still yields the first marker with a valid signature, and an incomplete marker at the end of a file still counts as none. Callers first fill the record from OwnVersionRecord, so leaving it alone on failure is what lets them fall back to the built-in version.

Tests should pin the boundary most of all: a marker placed at each offset from 51 bytes before the 65536 mark up to the mark itself, with distinct field values so that a shifted read shows up. Beside those belong a false magic just ahead of a real marker, a marker cut off one byte short at the end of the file, and files of zero and a few bytes, each checked against a record set beforehand. Some of these probably exist already; as the results do not change, they must pass before and after alike.

@@ -3,14 +3,19 @@
 #include "config/BuildVersion.h"
 
 #include <QByteArray>
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <array>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kMagicSize = 8;
 constexpr int kMarkerSize = kMagicSize + FixedVersionRecord::FieldCount * 4;
 constexpr qint64 kChunkSize = 64 * 1024;
+// Room for the longest partial marker and a whole chunk behind it.
+constexpr qsizetype kWindowSize = kMarkerSize - 1 + kChunkSize;
 
 using Marker = std::array<unsigned char, kMarkerSize>;
 
@@ -49,26 +54,51 @@
     return result;
 }
 
-// Looks for a whole marker, one whose record carries the signature, in the buffer. Returns true
-// with the record when one is found; else drops what can no longer start a marker, keeping a
-// partial one for the next chunk.
-bool takeMarker(QByteArray& buffer, const QByteArray& magic, FixedVersionRecord* record) {
-    qsizetype at = buffer.indexOf(magic);
-    while (at >= 0 && buffer.size() - at >= kMarkerSize) {
-        const char* fields = buffer.constData() + at + kMagicSize;
-        if (fieldAt(fields, FixedVersionRecord::Signature) == FixedVersionRecord::kSignature) {
-            *record = decode(fields);
-            return true;
-        }
-        at = buffer.indexOf(magic, at + 1);
-    }
-    buffer.remove(0, at >= 0 ? at : qMax<qsizetype>(0, buffer.size() - (kMagicSize - 1)));
-    return false;
-}
-
 QByteArray markerMagic() {
     return QByteArray(reinterpret_cast<const char*>(kVersionMarker.data()), kMagicSize);
 }
+
+// Searches a file for its marker through one window, allocated once. Each chunk is read straight
+// behind the bytes kept from before, so a marker that lies across chunks is found whole.
+class MarkerScanner {
+public:
+    explicit MarkerScanner(QFile& file)
+        : m_file(file), m_magic(markerMagic()), m_window(kWindowSize, Qt::Uninitialized) {}
+
+    // The record of the first whole marker that carries the signature; nothing when the file
+    // ends, or a read fails, before one is found.
+    std::optional<FixedVersionRecord> scan() {
+        for (;;) {
+            const qint64 got = m_file.read(m_window.data() + m_kept, kChunkSize);
+            if (got <= 0)
+                return std::nullopt;
+            if (const char* fields = search(m_kept + got))
+                return decode(fields);
+        }
+    }
+
+private:
+    // Looks through the first size bytes of the window. Returns the fields of a marker, or null
+    // after moving the bytes that can still start one to the front.
+    const char* search(qsizetype size) {
+        char* window = m_window.data();
+        qsizetype at = m_magic.indexIn(window, size);
+        while (at >= 0 && size - at >= kMarkerSize) {
+            const char* fields = window + at + kMagicSize;
+            if (fieldAt(fields, FixedVersionRecord::Signature) == FixedVersionRecord::kSignature)
+                return fields;
+            at = m_magic.indexIn(window, size, at + 1);
+        }
+        m_kept = at >= 0 ? size - at : qMin<qsizetype>(size, kMagicSize - 1);
+        std::memmove(window, window + size - m_kept, m_kept);
+        return nullptr;
+    }
+
+    QFile& m_file;
+    QByteArrayMatcher m_magic;
+    QByteArray m_window;
+    qsizetype m_kept = 0;
+};
 
 }  // namespace
 
@@ -76,16 +106,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray magic = markerMagic();
-    QByteArray buffer;
-    FixedVersionRecord found;
-    while (!takeMarker(buffer, magic, &found)) {
-        const QByteArray chunk = file.read(kChunkSize);
-        if (chunk.isEmpty())
-            return;  // end of file or read error: no marker
-        buffer += chunk;
-    }
-    record = found;
+    if (const auto found = MarkerScanner(file).scan())
+        record = *found;
 }
 
 FixedVersionRecord OwnVersionRecord() {
